When a side's tech set is a list of names, preparing the matrix still treats every restricted tech in a unit's tech list as if it could change what the unit takes, even when the list does not name that tech. Such units are probably worked out several times with the same outcome, which is wasted work on large matrices. For a listed set, please let restricted techs that the list does not name stop counting, as long as the unit's techs all fit in the tech dialog. Every cell must come out exactly as it does today.

The first pass of the constructor goes through the techs that a unit's `TechList` names and collects the restriction of each one that has an `EnemyType`. The only question it asks of the tech set is whether `set->kind` is `TechSet::None`. For `All` that is right, because every box gets ticked. For `Listed` it is too broad: a restricted tech whose box nobody ticks adds nothing to the unit's statistics or costs, yet it is still recorded. A unit with no recorded restriction gets a single variant, prepared with itself as the enemy. A unit with recorded ones is probably prepared once for each combination of restrictions that its enemies admit, so an irrelevant restriction means repeated work with equal results.

Take a unit whose `TechList` is "A-B-C", where each name matches one catalog tech. A is unrestricted, B is restricted to Cavalry and C to Hero, and the set lists only "A". Today B and C both pass the `EnemyType` check, so the unit holds two restrictions and can need up to four variants, although A is the only tech it ever takes. With the new check both are skipped, `Restricted` stays empty, and one variant with admitted bits 0 serves every enemy. If the set lists "b" instead, B is kept because the comparison ignores case, C is skipped, and at most two variants remain.

The natural place for the check is right after the `EnemyType` test, before the restriction gets an index. A skipped tech then never enters the restriction list on this unit's account, and whatever later builds on that list shrinks along with it. I could instead leave the first pass alone and merge equal variants after preparing them, but that would do the expensive part first and then throw it away. It would also need a comparison of prepared results, whereas here the question is simply whether a box can be ticked.

The matching rule has to be the one that applying a set uses: a box is ticked when its `Name` or its display name equals a listed name, in either case. `NamesTech` therefore looks for both fields in `set.names` with `Qt::CaseInsensitive`. Checking only `Name` would be a real mistake, since a tech listed by its display name would lose its restriction and the unit would be prepared as if every enemy were the same. I still have to check that the existing matching uses Qt's case-insensitive comparison too, because some unusual letters fold differently from `toLower`.

There is one trap. The dialog lists at most `MaxShownTechs` boxes, which is 51, and a restricted tech takes up a box only against enemies it applies to. With more matches than that, an unticked restricted tech can push a ticked one off the end against some enemies and not against others, so it does influence the result. `AllBoxesFit` counts every catalog match of the unit's names, whatever its restriction. That is an upper bound on the boxes for any enemy, so 51 matches are safe to trim, while 52 keep every restriction as today.

When `Restricted` ends up empty, the unit itself stands in as the enemy. That remains sound: an unticked restricted tech may or may not be listed against the unit itself, but either way it is not ticked. Against some enemies the dialog may now list nothing where the stand-in lists something, or the reverse. Both cases should give plain base statistics, which is worth confirming in a test.

The extra cost is small. Counting the matches looks up each name a second time, but only for a listed set and only once per unit during construction. Callers keep calling `Fight` with an index, a row and a column, and nothing about that call changes.

A test should compare prepared cells with those of `FightMatrixCell` for a listed set that leaves out a restricted tech, one that names a restricted tech by its display name in another case, and a unit with exactly 51 and then 52 matches where an unticked restricted tech precedes a ticked one. The fallback count should also stay the same in the first two cases.

@@ -4,6 +4,10 @@
  * for both axes, tabulates which enemy each restriction admits, and builds the variants from that
  * table. Fight picks one variant per side and counts the battle, or hands the cell to
  * FightMatrixCell. After construction Fight changes nothing but the fallback counter.
+ *
+ * With a listed tech set, the first pass leaves out the restricted techs that the list does not
+ * name: they cannot change what a unit takes, so they must not multiply its variants. The one
+ * exception is a unit with more techs than the tech dialog has boxes; see AllBoxesFit.
  */
 #include "MatrixPrepared.h"
 
@@ -18,6 +22,26 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Whether a listed set ticks the box of this tech: by its Name or its display name, in either
+// case, as ApplyTechSet does it.
+bool NamesTech(const TechSet& set, const TechRecord& tech) {
+    return set.names.contains(tech.Name, Qt::CaseInsensitive) ||
+           set.names.contains(tech.DisplayName, Qt::CaseInsensitive);
+}
+
+// Whether the tech dialog has a box for every tech of these names, whichever enemy it is opened
+// against. Restrictions are ignored, so the count is the most that any enemy can lead to.
+bool AllBoxesFit(const TechCatalog& techs, const QStringList& names) {
+    size_t boxes = 0;
+    for (const QString& name : names)
+        boxes += TechsNamed(techs, name).size();
+    return boxes <= static_cast<size_t>(MaxShownTechs);
+}
+
+} // namespace
 
 // The catalog and the query are kept by reference, so both must outlive this object; the row and
 // column lists are copied from and may go.
@@ -56,9 +80,16 @@
             // A tech set only looks at techs the unit's list names; of those,
             // the restricted ones apply against some enemies only.
             if (set->kind != TechSet::None) {
-                for (const QString& name : SplitTechNames(base.TechList)) {
+                const QStringList names = SplitTechNames(base.TechList);
+                // A tech that the list does not name is never ticked, so whom it applies against
+                // is of no interest. Only where the dialog may run out of boxes does it count all
+                // the same: its box can push that of a ticked tech out.
+                const bool namedOnly = set->kind == TechSet::Listed && AllBoxesFit(techs, names);
+                for (const QString& name : names) {
                     for (const TechRecord& tech : TechsNamed(techs, name)) {
                         if (tech.EnemyType.isEmpty())
+                            continue;
+                        if (namedOnly && !NamesTech(*set, tech))
                             continue;
                         // The whole EnemyType text is the lookup key, so techs with the same text
                         // share one index. That index is the list's size before the append, which
@@ -140,7 +171,9 @@
           std::tuple{&columns_, &rows_, &columnsAdmit_, &query.Techs2}}) {
         for (Unit& u : *units) {
             if (u.Restricted.empty()) {
-                // Against any enemy the same techs: the unit itself stands in.
+                // Against any enemy the same techs: the unit itself stands in. Its tech list may
+                // still name restricted techs that a listed set does not; whether the dialog
+                // lists those against the unit itself makes no difference, as none is ticked.
                 const UnitRecord& self = catalog.At(u.Where.Civ, u.Where.Unit);
                 u.Variants.push_back(prepare(u, *set, 0, self));
                 continue;
